The acceleration table tests are hard to trust when they fail. A missing table makes one test index into an empty vector. A damaged word in a row is either accepted with a wrong value, which then looks like a conversion error, or ends the test with a bare exception. A real mismatch prints two decimal integers that nobody can read as floats. Failures should say whether the table cannot be opened, which line and word is malformed, or which input gave which float instead of the expected one. The comparisons must stay exact to the last bit.

These tests compare two conversions with a stored table of bit patterns, so a failure has two possible causes: the conversion changed, or the table is not what the reader expects. At present the tests barely distinguish the two. The header promises a computation in double precision narrowed at the end, so a last-bit difference is a serious finding. Nobody should have to work out first whether the data file was damaged.

The first weakness is the missing file. `rowsOf` opens the stream and never checks it, and its comment relies on size assertions to catch the case. That holds for the two tests that compare results, because they assert 1110 and 1164 rows before looping. It does not hold for `whatTheSliderHoldsIsWhatTheTableHolds`, which goes straight from `rowsOf('p')` to `rows[0]`. With no file the vector is empty, and that access is undefined behaviour. A table cut short at fewer than 1101 position rows has the same effect later in the loop.

The second weakness is how a word is parsed. The reader splits at the eighth character and passes both halves to `std::stoul`, which stops at the first character it cannot use and does not care how many digits it got. Take `40a000003f80000`, a word for position 5 that has lost its last digit. The input half is still 5.0, but the result half becomes `3f80000`, which is 66584576 instead of 1065353216. The row is stored, the count is still right, and the comparison then blames `sliderValueToAcceleration`. A word of exactly eight characters instead leaves an empty second half, so `std::stoul` throws without any hint of the line.

I therefore validate the whole word before converting it: exactly 16 characters, each of them a hex digit in either case. After that check each half has eight digits, so `std::stoul` cannot throw or stop early, and the value always fits into a `std::uint32_t`. `std::from_chars` would also work, but it needs its own end-pointer and error checks for both halves, and the length test would still be necessary. Keeping the existing conversion behind a strict check is shorter, and valid words keep the values they have today.

For reporting, I prefer `ADD_FAILURE` inside `rowsOf` to returning an error object. The function returns a vector, so a fatal `ASSERT` is not available there, while a non-fatal failure works and lets reading continue. A malformed word is reported with the path, the line number and the word itself, and its row is left out. The exact row count then fails too in the tests that assert it, which is fine because the more useful message comes first. Several damaged words in one table all show up in a single run. For the truncated word above, the report points at the table line before any row is compared.

Lines whose first word is not the requested kind are still skipped silently. I leave that as it is, since `rowsOf('p')` has to pass over the `f` rows, and the reader has no rule for what else a line may start with. The line number must count those skipped lines as well, so it is incremented before the kind is checked. Otherwise it would not match what an editor displays.

The third weakness is the mismatch message. Suppose position 5 gave the float just below 1.0. Today the output has 1065353215 against 1065353216, followed by the position. The new message reads `5 (40a00000) gives 0.99999994 (3f7fffff) instead of 1 (3f800000)`. The floats are printed with `max_digits10`, because the default precision of six digits would show 0.99999994 as 1 and could make neighbouring factors look identical. The hex digits match the way the table is written, so the row can be searched for directly, provided the table uses lower case.

The comparison itself stays on bit patterns. A float comparison such as `EXPECT_FLOAT_EQ` would give a readable message for free, but it tolerates small differences and treats -0.0 as equal to 0.0, which defeats the purpose. I put the integer comparison in one helper that returns an `AssertionResult`, and both conversion tests use it through `EXPECT_TRUE`. The explanation about -0.0 moves there, since it applies to both directions.

The test of slider positions needs a guard before its loop. It requires at least 1101 rows, because that is what its indices 0 to 1100 need, while the exact count of 1110 remains the business of the first test. Its failures also name the row now. I include `<cstdint>` and `<cstddef>` directly as well, because the code uses `std::uint32_t` and `std::size_t`. What these changes should pin down is simple: an intact table passes as before, and a damaged one fails with a message about the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +25,57 @@
     std::uint32_t result;
 };
 
+/// A float with enough digits to tell it from its neighbours, and its bits as the table writes them.
+std::string described(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits);
+    text << " (" << std::hex << std::setw(8) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+/// Whether a conversion of the row's input gave the row's result.
+::testing::AssertionResult givesExactly(float converted, const Row& row) {
+    // Comparing bit patterns tells -0.0 apart from 0.0, where a float comparison would treat
+    // them as equal.
+    const auto bits = std::bit_cast<std::uint32_t>(converted);
+    if (bits == row.result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(row.input) << " gives " << described(bits)
+                                         << " instead of " << described(row.result);
+}
+
+/// The row in a word of the table; nothing unless the word is exactly 16 hex digits.
+std::optional<Row> rowOf(const std::string& word) {
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return Row{static_cast<std::uint32_t>(std::stoul(word.substr(0, 8), nullptr, 16)),
+        static_cast<std::uint32_t>(std::stoul(word.substr(8), nullptr, 16))};
+}
+
 /// The rows of one kind: 'p' from positions to factors, 'f' from factors to positions.
 std::vector<Row> rowsOf(char kind) {
     // Each line starts with the kind letter, followed by words of 16 hex digits: the first 8
-    // digits are the input and the rest are the result. If the file cannot be opened, no rows are
-    // read and the size assertions fail.
-    std::ifstream table(QUORVI_TEST_DATA "/acceleration-table.txt");
+    // digits are the input and the rest are the result. A table that cannot be opened and a
+    // malformed word each fail the running test here.
+    const std::string path = QUORVI_TEST_DATA "/acceleration-table.txt";
+    std::ifstream table(path);
+    if (!table)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word != std::string(1, kind))
             continue;
-        while (words >> word)
-            rows.push_back({static_cast<std::uint32_t>(std::stoul(word.substr(0, 8), nullptr, 16)),
-                static_cast<std::uint32_t>(std::stoul(word.substr(8), nullptr, 16))});
+        while (words >> word) {
+            if (const auto row = rowOf(word))
+                rows.push_back(*row);
+            else
+                ADD_FAILURE() << path << ':' << lineNumber << ": not 16 hex digits: " << word;
+        }
     }
     return rows;
 }
@@ -48,9 +87,7 @@
     ASSERT_EQ(rows.size(), 1110U);
     for (const Row& row : rows) {
         const float position = std::bit_cast<float>(row.input);
-        // Comparing bit patterns tells -0.0 apart from 0.0, where a float comparison would treat
-        // them as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(sliderValueToAcceleration(position)), row.result) << position;
+        EXPECT_TRUE(givesExactly(sliderValueToAcceleration(position), row));
     }
 }
 
@@ -59,7 +96,7 @@
     ASSERT_EQ(rows.size(), 1164U);
     for (const Row& row : rows) {
         const float factor = std::bit_cast<float>(row.input);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(accelerationToSliderValue(factor)), row.result) << factor;
+        EXPECT_TRUE(givesExactly(accelerationToSliderValue(factor), row));
     }
 }
 
@@ -67,9 +104,11 @@
     const auto rows = rowsOf('p');
     // Row n must hold exactly float(n) / 100.0F. For example, n = 1 gives the float nearest 0.01,
     // which is the value the slider produces for that position.
+    ASSERT_GE(rows.size(), 1101U);
     for (int value = 0; value <= 1100; ++value)
         EXPECT_EQ(
-            rows[static_cast<std::size_t>(value)].input, std::bit_cast<std::uint32_t>(float(value) / 100.0F));
+            rows[static_cast<std::size_t>(value)].input, std::bit_cast<std::uint32_t>(float(value) / 100.0F))
+            << "row " << value;
 }
 
 TEST(AccelerationTable, whatIsNoNumberIsOutOfRange) {
